A subscription refresh can take the whole program down when the machine is short of resources. This happens if a worker thread cannot be started while others are already running, or if an exception is thrown while a worker fetches a feed.

On a small handheld, one lost feed or one missing thread should not cost the user the session. The refresh should carry on with the threads it gets, count a feed that throws as failed like any other, and say in the log when either happens. At most four feeds may still be fetched at once.

fetch_subscription_feeds starts up to kFeedsAtOnce threads. Each takes channel indexes from the atomic counter next and writes what fetch_feed returns into that channel's slot in feeds. The function then joins the threads and carries on. This is fine as long as every thread starts and fetch_feed always returns, but neither is guaranteed.

The first weak point is workers.emplace_back(worker). The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after at least one thread has started, the exception unwinds fetch_subscription_feeds and destroys the workers vector. Destroying a std::thread that is still joinable calls std::terminate, so a shortage that should only slow the refresh ends the program instead.

The second weak point is the body of worker. fetch_feed reports expected failures as an empty optional: a bad address, a failed transfer, an unreadable feed. It still builds strings, though, and holds an answer of up to kMaxFeedBytes, so std::bad_alloc remains possible. An exception that leaves the function a std::thread runs also calls std::terminate, and no caller can catch it.

Take ten asked channels with the system refusing the third thread. Today the loop reaches k equal to 2, emplace_back throws, two joinable threads are destroyed and the program ends. With the new behaviour two helper threads exist at that point. The calling thread joins in, and three workers go through all ten channels. The log says that feeds were fetched 3 at a time instead of 4.

Now take five channels where fetching the second one throws. Today that is std::terminate, whatever the other four would have answered. In the new version the exception is caught around that one index, so slot 1 stays empty and the same worker goes on to the next free index. The existing convention already says that a slot left empty marks a failed feed, so the second channel needs no new kind of result. As the header promises for any failed feed, it keeps its videos from the kept list.

The simplest fix for the thread shortage would be to catch the exception and go on with whatever threads started. That leaves a hole: if the very first thread is refused, nobody takes any index, and every channel looks failed although the network was never tried. Making the calling thread a worker closes it. That thread only waits in join today, so it loses nothing by fetching, and there is always at least one worker.

The limit on parallel fetches has to count the calling thread, because the header promises at most four feeds at once. I therefore start helpers only while helpers.size() + 1 is below the smaller of kFeedsAtOnce and the number of asked channels. Ten channels give three helpers plus the caller, two channels give one helper, and a single channel gives none. With no channels the bound is 0, so no helper starts, and the caller's own pass ends at its first comparison.

I consider std::jthread, whose destructor joins instead of terminating. It would cure the unwinding, but the refresh would still be abandoned because of one refused thread, and an exception inside a worker would still end the program. Catching at the two places where something can throw deals with both, and std::thread can stay.

The order of the steps matters for safety. feeds is allocated at its full size before any thread starts, so an allocation failure there happens while nothing is running. From the first helper to the last join, the thread starts and the fetches are covered by the two catch blocks, so the calling thread cannot leave early while helpers still refer to its local variables. Each worker still writes only the slots whose index it drew, and the joins come before anyone reads them, so no lock is needed.

The catch blocks should do as little as possible. If memory has just run out, putting a log text together inside the handler could throw again, and in a helper thread that would be the same crash by another route. The handler in the worker therefore only increments an atomic count, and the one around the thread starts does nothing, since helpers.size() already tells how many threads exist. Both log lines are written after the joins, where an exception would reach the caller in the ordinary way.

I catch everything rather than only std::exception. The runner is an interface with several implementations, and for a helper thread any escaping type is equally fatal. The log gives a count instead of the cause, which loses a little detail. The channels themselves still land among the failed ones, so the caller can tell which feeds to ask for again.

I move the parallel part into a function of its own, fetch_all, in the unnamed namespace. That puts the rules about slots, the counter and exceptions in one place, and fetch_subscription_feeds begins with the finished slots. A short alias for the optional list keeps the signatures readable. The comment at the top of the file has to follow, since it says that fetch_subscription_feeds runs and joins the workers. The comment about how many workers ten or two channels start changes too. Callers see the same signature, and a refresh without any shortage fills the same slots as before.

A test can pin the exception case with a CommandRunner whose capture throws for one channel's address and answers for the others. It should expect failed to be 1, that id in failed_ids, the other channels' videos in the list, and the kept videos of the throwing channel still there. A second test can record the highest number of captures running together and check that it never passes four, and that a single channel is fetched on the calling thread. A refused thread is harder to provoke portably; a process limit would probably do it, but I would not make the suite depend on one.

@@ -1,10 +1,12 @@
 /*
  * Fetches channel feeds in parallel through curl and folds them, with what is left of the kept
- * list, into one list sorted by date. fetch_subscription_feeds runs the workers, joins them, then
- * splits the channels into answered and failed. The good feeds and the ids whose old videos stay
+ * list, into one list sorted by date. fetch_all runs the workers, with the calling thread as one
+ * of them, and joins the rest. fetch_subscription_feeds then splits the channels into answered
+ * and failed. The good feeds and the ids whose old videos stay
  * go to merge_with_kept, which appends those videos as one more feed for merge_feeds to sort and
  * thin out. The workers share a counter and one result slot per channel, which is why no lock is
- * taken.
+ * taken. A thread that cannot be started is done without, and an exception met while fetching
+ * costs only the feed it came from: neither may end the program.
  */
 #include "youtube/subscription_feed.hpp"
 
@@ -24,11 +26,13 @@
 // A feed is small (15 entries, about 60 KB).
 constexpr std::size_t kMaxFeedBytes = 2 * 1024 * 1024;
 
+// What came of one channel: its feed's videos, or nothing when the feed failed.
+using ChannelFeed = std::optional<std::vector<FeedVideo>>;
+
 // Gives nothing for a bad address or id, a failed transfer or an unreadable feed, so the caller
 // sees one kind of failure. The id goes into the address unescaped, hence its check before curl
 // runs.
-std::optional<std::vector<FeedVideo>> fetch_feed(const Channel& channel, const YouTubeHosts& hosts,
-                                                 CommandRunner& runner) {
+ChannelFeed fetch_feed(const Channel& channel, const YouTubeHosts& hosts, CommandRunner& runner) {
     const std::string url = hosts.innertube + kFeedPath + channel.id;
     if (!is_web_url(url) || !is_channel_id(channel.id)) return std::nullopt;
     auto result = run_curl(catalogue_args(url), kMaxFeedBytes, runner);
@@ -39,6 +43,49 @@
         return std::nullopt;
     }
     return std::move(*feed);
+}
+
+// The feeds of `asked`, in its order, at most kFeedsAtOnce at a time. The calling thread fetches
+// too, so the work gets done even when no other thread can be started.
+std::vector<ChannelFeed> fetch_all(const std::vector<Channel>& asked, const YouTubeHosts& hosts,
+                                   CommandRunner& runner) {
+    // Sized before any thread starts and not resized after, so each worker can write its own slot.
+    std::vector<ChannelFeed> feeds(asked.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> given_up{0};
+    const auto worker = [&] {
+        // The atomic increment hands each index to one worker; a slot left empty marks a failed
+        // feed.
+        for (std::size_t i = next++; i < asked.size(); i = next++) {
+            try {
+                feeds[i] = fetch_feed(asked[i], hosts, runner);
+            } catch (...) {
+                // Leaving a thread's function, the exception would end the program. It is only
+                // counted here, as building a log text could throw again.
+                ++given_up;
+            }
+        }
+    };
+    // Ten channels start three helpers beside the calling thread, two start one, one or none
+    // starts none.
+    const std::size_t wanted = std::min(kFeedsAtOnce, asked.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(worker);
+    } catch (...) {
+        // The helpers already running must be joined, so the refresh goes on with those.
+    }
+    worker();
+    for (auto& t : helpers) t.join();
+    // Logged only now: with every helper joined, an exception may pass to the caller.
+    if (helpers.size() + 1 < wanted) {
+        log_line("[YouTube] Feeds fetched " + std::to_string(helpers.size() + 1) + " at a time instead of " +
+                 std::to_string(wanted) + ": no more threads could be started");
+    }
+    if (given_up.load() > 0) {
+        log_line("[YouTube] Feeds given up on an exception: " + std::to_string(given_up.load()));
+    }
+    return feeds;
 }
 
 }  // namespace
@@ -76,18 +123,7 @@
 FeedRefresh fetch_subscription_feeds(const std::vector<Channel>& asked, const std::vector<FeedVideo>& kept,
                                      const std::vector<Channel>& subscribed, const YouTubeHosts& hosts,
                                      CommandRunner& runner) {
-    // Sized before any thread starts and not resized after, so each worker can write its own slot.
-    std::vector<std::optional<std::vector<FeedVideo>>> feeds(asked.size());
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        // The atomic increment hands each index to one worker; a slot left empty marks a failed
-        // feed.
-        for (std::size_t i = next++; i < asked.size(); i = next++) feeds[i] = fetch_feed(asked[i], hosts, runner);
-    };
-    std::vector<std::thread> workers;
-    // Ten channels start four workers, two start two, none starts none.
-    for (std::size_t k = 0; k < std::min(kFeedsAtOnce, asked.size()); ++k) workers.emplace_back(worker);
-    for (auto& t : workers) t.join();
+    std::vector<ChannelFeed> feeds = fetch_all(asked, hosts, runner);
     FeedRefresh refresh;
     refresh.channels = asked.size();
     std::vector<std::vector<FeedVideo>> good;
